In the printed report's graph, the column for the trace numbers is only one character wide. Once ten or more traces are printed, a two-digit number runs over the column's edge into the plot. The column should fit the highest trace number. Reports with two to nine traces must keep their layout.

When more than one trace is listed, ReportDrawGraph reserves a strip at the left of the box for the trace numbers. The present code gives that strip a fixed width of cw + pw, which is one character plus the pen. The control loads up to 72 traces by default and can be allowed many more, so numbers with two or more digits are ordinary. Such a number is wider than the strip, so its remaining digits cross the separator at pl and land on the picture, where the curves start.

I want the width to follow the highest number that can appear. The context keeps listed in slot order, and the printed number is probably the slot plus one, so the last entry gives the widest text. I multiply its digit count by cw, the advance width of '0' in the normal font, and add pw as before. Measuring the string with GetTextExtent would also work, but the normal font is selected only later in this method, whereas cw already belongs to that font. A fixed two-character strip would move the plot for small reports and would still fail from trace 100 on.

The width is used twice: for pl, and again for the rectangle passed to ReportDrawTraceLabels. If only pl changed, that rectangle would stop short of the separator. I therefore pass pl as its right edge, so the two cannot drift apart. With a single trace no strip is reserved and pl stays at box.left. The list is read only when labels is true, so an empty list is not touched.

Take box.left 500, cw 46 and pw 4. With twelve traces, pl is 550 today, while "12" needs about 92 units and would reach 592. With the new width pl is 596 and the number fits. With three traces pl is 550 both before and after. A test should pin down both cases, and should check that with twelve traces no label pixels lie right of the separator.

@@ -437,9 +437,16 @@
   const PlotArea savedPlot = plot;
   const bool labels = ctx.listedCount > 1;
   // The lowest pw + lh units of the box hold the scale legend. With more than one trace, a column
-  // one character wide on the left holds the trace numbers.
+  // on the left holds the trace numbers. It is as wide as the highest of them, so that no number
+  // runs into the plot: three traces need one character, twelve need two.
   const int32_t gb = box.bottom - (pw + lh);
-  const int32_t pl = labels ? box.left + cw + pw : box.left;
+  int32_t labelWidth = 0;
+  if (labels) {
+    // The list is in slot order, so its last entry has the highest number.
+    const QString widest = QString::number(ctx.listed.back() + 1);
+    labelWidth = int32_t(widest.size()) * cw + pw;
+  }
+  const int32_t pl = box.left + labelWidth;
 
   // Frame and legend strip on the page.
   dc.SetPen(PS_SOLID, pw, Rgb(0, 0, 0));
@@ -500,7 +507,7 @@
   const Rect strip{box.left + cw / 2, gb - 2 + pw / 2, box.right - cw / 2, gb - 2 + pw / 2 + lh};
   // The labels and the legend read the scales that OnDraw left in plot, so both must be drawn
   // before the saved plot area is restored below.
-  if (labels) ReportDrawTraceLabels(dc, ctx, Rect{box.left, box.top, box.left + cw + pw, gb - 2});
+  if (labels) ReportDrawTraceLabels(dc, ctx, Rect{box.left, box.top, pl, gb - 2});
   ReportDrawScaleLegend(dc, strip);
 
   plot = savedPlot;
